Screen readers lose track of the user once a window's menus are open. A menu bar item is never marked focused. When a submenu is open inside a drop-down menu, both the item above it and the item the user is on claim the focus. Nothing says whether a drop-down is open or closed, and neither the window nor the item above an open menu leads to the current item.

Wanted: one focused item along the open menus, open or closed reported, and the window and parent items pointing to the current item. Merely hovering over a closed menu bar must not count as focus.

The focus part of state() has one source today: when the owner is a QMenu, s.focused is set if menu->activeAction() is the item. The comment above it says outright that a menu bar item is never marked focused. So a user who presses Alt and lands on the first title of the bar is on an item that denies having the focus.

The same line goes wrong in the other direction when menus are nested. A QMenu keeps its active action while the submenu under that action is open, because that is how the parent item stays highlighted. Each level is compared only with its own menu, so every drop-down item along the open path reports itself as focused, and assistive technology that looks for one focused item finds several.

A concrete case shows both faults. Take a bar with File, a Recent item in the File menu, and an item Song in the Recent submenu, with the user on Song. Under the present lines, File reports focused as false because its owner is a bar. Recent reports true because it is the active action of the File menu, and Song reports true as well. Only Song should.

The other gaps are in the navigation functions. focusChild() and childAt() return nullptr unconditionally, although the item does have a child, its submenu. State carries hasPopup, which says that a submenu exists, but none of the three flags Qt has for showing whether it is open: expandable, expanded and collapsed. The top-level Form gets a plain QAccessibleWidget, whose focusChild() works from widget focus and probably knows nothing of an active menu action.

All of this comes down to one question: which item is the user on, starting from a given menu or bar? I want that answered in one place and used by the item's state, by its focus child and by the window. Otherwise the window could lead to one item while a different one claims the focus. Three small functions ahead of the classes do this: one for the open menu under an item, one for the current item of a single menu or bar, and one that follows open menus down to the last current item.

The walk starts at the owner's current item and continues with the current item of the menu open under it, until there is none. If a submenu has just opened and nothing in it is active yet, the walk ends at the parent item, which therefore keeps the focus. That matters when a submenu opens under the mouse pointer with no item highlighted: a simpler rule that denies focus to any item with an open submenu would leave no focused item at all.

The menu bar needs more care than a drop-down. A QMenuBar can also make an item active because the pointer rests on it, while the user is still typing in a text box. If activeAction() alone counted, moving the mouse across the bar would tell a screen reader that the focus has left the text box. So a bar's active item counts only if the bar has keyboard focus or the item's drop-down is open. The first covers Alt navigation and the second covers a menu opened by a click.

For drop-down menus I keep the existing test, activeAction() without a visibility check. A menu whose active item has no open submenu under it then gives the same answer as today, so the only drop-down items that lose the focus flag are those with a deeper current item. In the File, Recent and Song case, the walk from the bar and the walk from the File menu both end at Song, so File and Recent report false and Song reports true.

The open or closed state applies only to items with a menu. Such an item becomes expandable, and exactly one of expanded and collapsed is set, depending on whether the menu is visible. Items without a submenu get none of the three flags, because marking a plain command as collapsed would suggest something to open. hasPopup stays as it is, since it answers a different question.

With the walk available, the item's focusChild() gives the last current item below its open menu, and null when the menu is closed or nothing in it is active. childAt() returns the submenu's interface when the submenu is open and contains the point. A QMenu is a top-level popup, so its geometry() is already in screen coordinates, which are also what the accessibility interface passes in, and no mapping is needed.

The window needs its own small class derived from QAccessibleWidget, because the role argument cannot change what focusChild() answers. It asks the walk for the form's menu bar and otherwise falls back to the base class, so a window without a menu bar, or with an idle one, behaves as it does now. I use qobject_cast in there on purpose. Once the Form part has been destroyed and only the QWidget destructor is running, the cast gives null, and menuBar() is not read from a dying object.

owner() has to change for the answers to agree. It takes the first menu or bar among the associated objects, even if that one is hidden. For an item added to two menus, the window could lead to it through the open second menu while its own state looked at the closed first menu and denied the focus. Preferring the first owner that is visible fixes that, and falling back to the first owner of all keeps the present answer when none is on screen. An item with a single owner sees no difference.

I considered sending state change events from here whenever a menu opens or closes. The interface is not a QObject and can be created before the item has a menu, so the connections would need their own bookkeeping to avoid duplicates. Qt's menus probably announce their own popup and focus changes already, which still has to be checked with a real screen reader. The form code also calls spokenCaption() and installAccessibility(), and both keep their signatures and behaviour.

Tests should build the three-level case and check that exactly one item is focused, that File and Recent are expanded and not collapsed, and that focusChild() on the window, on File and on Recent all give Song. Closing the menus should turn expanded into collapsed. Another test should open Recent without activating anything in it and expect Recent to keep the focus. A last one should highlight a bar item by hovering while a text box has the focus, and expect that item not to be focused and the window not to lead to it.

@@ -1,12 +1,15 @@
 /*
  * Installs an accessibility factory that gives Qt the interfaces for the windowing layer's own
  * objects. A MenuItem gets an interface that reads its name, shortcut, geometry, state and actions
- * from the menu or menu bar showing it, and offers its submenu as its only child. A top-level Form
- * gets a plain widget interface with a frame or dialog role. Any other class gets null from the
+ * from the menu or menu bar showing it, and offers its submenu as its only child. While menus are
+ * open, only the item at the end of the chain of open menus is marked focused, and the items above
+ * it and the window give it as their focus child. A top-level Form gets a widget interface with a
+ * frame or dialog role that also looks into its menu bar. Any other class gets null from the
  * factory, so Qt builds its usual interface.
  */
 #include "forms/Accessibility.h"
 
+#include <QAction>
 #include <QAccessible>
 #include <QAccessibleWidget>
 #include <QMenu>
@@ -18,6 +21,34 @@
 
 namespace forms {
 namespace {
+
+// The drop-down menu under an item while it is on the screen, otherwise null.
+QMenu* openMenu(const QAction* item)
+{
+    QMenu* menu = item->menu();
+    return menu && menu->isVisible() ? menu : nullptr;
+}
+
+// The item the user is on in this one menu or menu bar; null when there is none, or no owner.
+QAction* currentItem(const QWidget* owner)
+{
+    if (auto* menu = qobject_cast<const QMenu*>(owner)) return menu->activeAction();
+    auto* bar = qobject_cast<const QMenuBar*>(owner);
+    QAction* item = bar ? bar->activeAction() : nullptr;
+    // A bar also makes an item active when the mouse merely rests on it; the user is on the item
+    // only when the bar has the keyboard or the item's menu is open.
+    return item && (bar->hasFocus() || openMenu(item)) ? item : nullptr;
+}
+
+// The item that has the user's attention: from the owner's current item down through the open
+// menus, the last one that is current. A submenu opened with no item active yet leaves it with
+// the item above.
+QAction* focusedItem(const QWidget* owner)
+{
+    QAction* last = nullptr;
+    for (QAction* item = currentItem(owner); item; item = currentItem(openMenu(item))) last = item;
+    return last;
+}
 
 // A menu item of a menu bar or a drop-down menu.
 class MenuItemAccessible : public QAccessibleInterface, public QAccessibleActionInterface {
@@ -41,8 +72,17 @@
     {
         return child && child->object() == item_->menu() ? 0 : -1;
     }
-    QAccessibleInterface* childAt(int, int) const override { return nullptr; }
-    QAccessibleInterface* focusChild() const override { return nullptr; }
+    QAccessibleInterface* childAt(int x, int y) const override
+    {
+        // A menu is a window of its own, so its geometry is in screen coordinates as x and y are.
+        QMenu* menu = openMenu(item_);
+        return menu && menu->geometry().contains(x, y) ? QAccessible::queryAccessibleInterface(menu) : nullptr;
+    }
+    // The focused item below this one, however deep; null while the submenu is closed.
+    QAccessibleInterface* focusChild() const override
+    {
+        return QAccessible::queryAccessibleInterface(focusedItem(openMenu(item_)));
+    }
     QString text(QAccessible::Text t) const override
     {
         if (t == QAccessible::Name) return spokenCaption(item_->text());
@@ -71,10 +111,17 @@
         s.checkable = item_->isCheckable();
         s.checked = item_->isChecked();
         s.hasPopup = item_->menu() != nullptr;
+        // Open or closed is told only of items that have something to open.
+        if (item_->menu()) {
+            const bool open = openMenu(item_) != nullptr;
+            s.expandable = true;
+            s.expanded = open;
+            s.collapsed = !open;
+        }
         s.invisible = !item_->isVisible();
-        // Only a drop-down menu has a current item to report; a menu bar item is never marked
-        // focused here.
-        if (auto* menu = qobject_cast<QMenu*>(owner())) s.focused = menu->activeAction() == item_;
+        // The items above an open submenu stay active in their own menus, but the focus is with
+        // the last item of the chain only.
+        s.focused = focusedItem(owner()) == item_;
         return s;
     }
     void* interface_cast(QAccessible::InterfaceType type) override
@@ -110,11 +157,16 @@
     QWidget* owner() const
     {
         if (!item_) return nullptr;
-        // The first menu or menu bar among the associated objects is taken, so an item shown in
-        // several places reports only that one.
-        for (QObject* o : item_->associatedObjects())
-            if (qobject_cast<QMenu*>(o) || qobject_cast<QMenuBar*>(o)) return static_cast<QWidget*>(o);
-        return nullptr;
+        // An item added in several places reports only one of them: the first that is on the
+        // screen, where the user can meet it, or the first of all when none is.
+        QWidget* first = nullptr;
+        for (QObject* o : item_->associatedObjects()) {
+            if (!qobject_cast<QMenu*>(o) && !qobject_cast<QMenuBar*>(o)) continue;
+            auto* widget = static_cast<QWidget*>(o);
+            if (widget->isVisible()) return widget;
+            if (!first) first = widget;
+        }
+        return first;
     }
 
     QPointer<MenuItem> item_;
@@ -131,13 +183,29 @@
                : QAccessible::Dialog;
 }
 
+// A top-level window. While the user is in its menu bar or the menus opened from it, its focus
+// child is the item the user is on; otherwise it is what Qt finds among the controls.
+class FormAccessible : public QAccessibleWidget {
+public:
+    explicit FormAccessible(Form* form) : QAccessibleWidget(form, windowRole(*form)) {}
+
+    QAccessibleInterface* focusChild() const override
+    {
+        // The cast gives null once only the QWidget part of a window being destroyed is left, so
+        // its menu bar is not asked for then.
+        if (auto* form = qobject_cast<Form*>(object()))
+            if (auto* item = QAccessible::queryAccessibleInterface(focusedItem(form->menuBar()))) return item;
+        return QAccessibleWidget::focusChild();
+    }
+};
+
 QAccessibleInterface* interfaceFor(const QString& className, QObject* object)
 {
     // Qt passes the meta-object class name, so the names must match the namespaced class names
     // exactly.
     if (className == QLatin1String("forms::MenuItem")) return new MenuItemAccessible(static_cast<MenuItem*>(object));
     if (className == QLatin1String("forms::Form"))
-        if (auto* form = static_cast<Form*>(object); form->isWindow()) return new QAccessibleWidget(form, windowRole(*form));
+        if (auto* form = static_cast<Form*>(object); form->isWindow()) return new FormAccessible(form);
     return nullptr;
 }
 
